The tests for the chain data file check little of the errors thrown when a file cannot be read or written. The oversized-file test reads the file twice and never checks that the message names the file. A missing file and a file whose bytes do not decode should also be covered, each with an error naming the file. The failed-write test speaks of leaving what stood at the target whole, yet it tries only a missing folder. It should also cover a target that is already occupied. Users depend on these messages to know which file failed.

The reader has two ways of reporting trouble. Bad content comes back in a `DetailFileLoad` with a status and `errorText`, while a file that cannot be read, cannot be decoded or is too large is thrown as `AppError`. The header promises that this `AppError` names the file. That promise matters because a thrown error carries no load with it, so its message is all the user gets.

The oversized-file test pins only part of this. It calls `readDetailDataFile(path)` once inside `QVERIFY_THROWS_EXCEPTION`, then again inside a `try` block to look at the message. The message check sits in the `catch`, so it runs only if the second call throws too, and the test needs a comment to explain why that is acceptable. It looks for the 64 MB text but not for the file's name. If the message lost the name, this test would still pass.

I put the catching into one small helper, `readError`, which returns the message of the `AppError`, or the text "no AppError thrown" when the read returns normally. One call then answers both questions. For `huge.txt`, the present lines read twice and accept any message containing the limit text. The new lines read once and require both the limit text and `huge.txt` in the same message. If the read returned normally, the fallback text would contain neither, so the check would fail and print that no exception came. Replacing `QVERIFY_THROWS_EXCEPTION` there therefore loses nothing. An exception of another type still passes through the helper and fails the test.

I considered keeping the `try` block and adding the name check inside it. That would leave the double read in place, and a second test wanting the message would have to repeat the pattern. `QVERIFY_THROWS_EXCEPTION` on its own is not enough either, because it checks the exception's type and gives no access to the message.

The new data-driven test covers two other ways a read can fail before any line is interpreted. For `missing.txt` nothing is created, so the file cannot be opened. For `broken.txt` the bytes are a UTF-8 mark, the valid 1.30 header and then the byte FF. I chose the mark deliberately. Without it the encoding would have to be worked out from the bytes, and a GBK decoder's treatment of FF may differ between platforms. With the mark the file is read as UTF-8, where FF is never valid. Both rows expect the message to contain the file's own name. I compare the bare name and not the full path, because the message may well show the path with native separators.

The write side has a different gap. The comment on `failedWriteIsReported` says that the file that stood there is left whole, but the body only writes into a folder that does not exist, where nothing stood. I want a failing write to a target that is occupied, and it has to fail on every platform. A read-only file is a poor choice: permissions do not stop an administrator account, and a writer that renames a temporary file over the target may replace it anyway.

A folder at the target path is dependable, because no file can be renamed over a folder that has something in it. The test's own temporary folder serves for this. I place `kept.txt` in it, ask `writeDetailDataFile` to write to `m_dir.path()`, expect `AppError`, and then compare the bytes of `kept.txt` with what was put there. The comment above the test should speak of whatever stood at the target, since here it is a folder and not a file. I do not check the wording of the write error, because the header promises only that `AppError` is thrown.

None of this needs a change in the program, since each expectation comes from what the header already states about `readDetailDataFile` and `writeDetailDataFile`. The one thing still to be confirmed by running is the `broken.txt` row, which relies on the shared text decoding rejecting an invalid byte after a mark instead of substituting a replacement character. The header's wording about files that cannot be decoded says that it does.

@@ -38,6 +38,17 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     qFatal("fixture not written");
   return path;
+}
+
+// The message of the AppError that reading the file throws. A read that returns gives a text that
+// no check looks for, so the check fails and prints it; any other exception passes through.
+QString readError(const QString &path) {
+  try {
+    readDetailDataFile(path);
+  } catch (const AppError &e) {
+    return e.message();
+  }
+  return QStringLiteral("no AppError thrown");
 }
 
 // A 1.10 file: two pipe segments and a rectangular ditch, cells as the grid showed them; the
@@ -650,15 +661,11 @@
       // must come before any read.
       QVERIFY(file.resize(DetailFileLimits::MaxFileBytes + 1));
     }
-    // This limit is thrown as AppError instead of being returned in a status.
-    QVERIFY_THROWS_EXCEPTION(AppError, readDetailDataFile(path));
-    // Reads again to check the message; the line above has already verified that it throws.
-    try {
-      readDetailDataFile(path);
-    } catch (const AppError &e) {
-      QVERIFY2(e.message().contains(QStringLiteral("超过了本程序64 MB的上限")),
-               qPrintable(e.message()));
-    }
+    // This limit is thrown as AppError instead of being returned in a status. The message gives
+    // the limit and names the file.
+    const QString error = readError(path);
+    QVERIFY2(error.contains(QStringLiteral("超过了本程序64 MB的上限")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("huge.txt")), qPrintable(error));
   }
 
   // The column layouts stop on a short column or a short file, before any segment.
@@ -691,6 +698,24 @@
     QCOMPARE(load.segments.size(), size_t(1));
   }
 
+  // A file that cannot be read or decoded is thrown as an error that names the file.
+  void unreadableFilesAreNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not made
+    QTest::newRow("missing file") << QStringLiteral("missing.txt") << QByteArray();
+    // The mark makes the file UTF-8, where the byte FF is never valid.
+    const QByteArray broken = "\xef\xbb\xbf" + Header130.toUtf8() + "\xff\r\n";
+    QTest::newRow("broken UTF-8") << QStringLiteral("broken.txt") << broken;
+  }
+  void unreadableFilesAreNamed() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isEmpty())
+      writeFixture(m_dir, name, bytes);
+    const QString error = readError(m_dir.filePath(name));
+    QVERIFY2(error.contains(name), qPrintable(error));
+  }
+
   // A file with a UTF-8 mark is read as UTF-8.
   void readsUtf8WithMark() {
     // The UTF-8 byte order mark comes first. The last line has no CR LF after it.
@@ -704,13 +729,22 @@
     QCOMPARE(load.segments.front().D_管道材质, Pipe);
   }
 
-  // A write that cannot happen is an error, and the file that stood there is left whole.
+  // A write that cannot happen is an error, and what stood at the target is left whole.
   void failedWriteIsReported() {
     // The folder does not exist, so the write must throw and leave no file behind.
     const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder/a.txt"));
     QVERIFY_THROWS_EXCEPTION(AppError,
                              writeDetailDataFile(missingFolder, someSettings(), {pipeSegment()}));
     QVERIFY(!QFile::exists(missingFolder));
+
+    // The target is a folder with a file in it, which no file can replace: the write must throw
+    // and the file in the folder must keep its bytes.
+    const QByteArray bytes = gbk({Header130});
+    QFile kept(writeFixture(m_dir, QStringLiteral("kept.txt"), bytes));
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             writeDetailDataFile(m_dir.path(), someSettings(), {pipeSegment()}));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
   }
 
   void fileNames() {
